The tester history does not honour swapReopenings in full. A trade is carried over one midnight at most, so when the option asks for more reopenings than there are trades, the surplus silently disappears. Positions left open until the end of the test have a second problem: their swap reopening is priced after their planned close time has been wiped. As long as there is at least one trade, the history should contain as many swap reopenings as requested, with positions held over several trading nights where needed, and kept-open positions should reopen at a price from their own drafted course.

The need comes from how the opening code treats the swap share. It asks ShareOf how many of the swapReopenings fall to this trade, compares the result with zero, and keeps only the bool named rolls. A share of one and a share of three therefore produce the same thing: one Rollover event at NextMidnight(now). The shares for modifications and pendingOrders are loop counts in the same function, so swapReopenings is the one option there that can be cut short without any sign.

Take a single trade with swapReopenings set to 3, opened on Friday 2023.01.06 at 10:00. ShareOf has one slot to fill, so the share is 3. The present code pushes one Rollover for Saturday 2023.01.07 00:00, moves the close to at least one minute after it, and writes one pair of SwapClose and SwapOpen rows. The other two reopenings are lost. The function should push three Rollover events and put the close after the last of them.

The second problem sits a few lines further down. When a trade is kept open, the code sets p.draft.closeTime to 0 once everything is scheduled. Rollover later calls PriceAt(p.draft, time), and PriceAt is declared to give a price at a moment between the position's open and close times. With closeTime at 0, which is 1970, no midnight in the test lies between those two times. Whatever price comes back then is not a point on the drafted course.

For example, a kept-open trade opens on a Tuesday at 10:00, has a share of 1, and its close is pushed to Wednesday 01:00. At midnight, PriceAt ought to see a moment 14 hours into a 15-hour life. Under the present lines it sees a close time of 0 instead. With the drafted time left alone it gets the 10:00 opening and the 01:00 close, as its declaration expects. Carrying positions over several nights would repeat the bad call at each midnight, so I want to solve both problems together.

The root of the second problem is that closeTime has two jobs. It is part of the plan that PriceAt reads, and a zero in it also marks a position that Build must close at the stop. I separate the two. Position gets an explicit Ending, either Scheduled or AtStop, and the draft stays as drawn once the position is open. I considered saving the close time in an extra field and restoring it around the PriceAt call, but that keeps the sentinel and makes every reader of the draft remember it.

For the same reason, the stop in force moves out of the draft into Position::stopLoss. Modify currently shifts draft.stopLoss, so the draft is partly a plan and partly live state. With price, stopLoss and ending beside the draft, the rule is simple: the test changes the fields of Position and leaves the draft alone. RowOf reads the stop from the new field, and since that field starts as the drafted stop and moves by the same step, the stop values in the rows do not change.

The choice of midnights needs care around weekends. NextOpening never opens at a weekend, so the first midnight falls on Tuesday to Saturday, and a Friday trade already rolls at Saturday 00:00. I keep that. Repeating NextMidnight would then roll at Sunday 00:00 and Monday 00:00, which end days without trading. Applying SkipWeekend to the midnight itself is no better, because a Friday night would fall on Saturday when it is a trade's first night and on Monday when it is a later one.

So I apply SkipWeekend to the starting moment and then take NextMidnight. From Saturday 00:00 this goes to Monday 00:00 and then to Tuesday 00:00. From a weekday moment SkipWeekend does nothing, so the first night is exactly the one used today. The Friday trade above therefore rolls at Saturday 2023.01.07, Tuesday 2023.01.10 and Wednesday 2023.01.11, each at 00:00, and closes on Wednesday at 00:01 at the earliest.

The generator is seeded, so the number and order of random draws matter. The present code draws Between(1, 300) once for a trade that rolls and not at all for the others. I keep one draw per rolling trade, after its last midnight is known, whatever the number of nights. A trade with a share of 1 gets the same event times as before, and the draws for later trades do not shift. The events also keep their push order of rollovers, modifications, close and then deletions of pending orders, so ties in the queue resolve as they do now.

The modifications have to be scheduled after the nights, because their times are fractions of the span up to the close. The guard in Modify needs attention as well. It skips a modification at or after the close, and today it never applies to kept-open positions because their closeTime is 0. Now that closeTime survives, the guard has to test for a Scheduled ending explicitly, otherwise a kept-open position could start losing modify rows when its drafted span is zero.

Open would carry a lot of this, so I split it. The three shares are computed once per trade and passed as one small struct, which replaces the index and slots parameters. Holding over nights and spreading modifications become functions of their own. I also make the event dispatch one switch over all four kinds. At present Delete is handled by an if, and the default branch closes a position for any kind that is not named, which is an unhelpful fallback. The comment on Due::index calls it the pending order's number for Delete, although the code uses it as a slot in pending_, so I correct that too.

Three functions end an order: Rollover, Close and CloseAtStop. Each one builds a row, sets its price, settles it and appends it. I fold these steps into one helper that takes the position and the closing price. Rollover must still settle before it moves p.price, because the profit of the closing row counts from the old price and the next order's profit counts from the new one. With several nights this forms a chain in which each SwapOpen price is the starting point for the next SwapClose.

Callers still call MakeTesterHistory(options) and get the same type back, but some results differ on purpose. When swapReopenings exceeds the number of trades, there are more rows, some closes come later, and the end of the history may move with them. For a kept-open position that rolls, the reopening price may change, and so may the profit of its swap close and of its close at stop. Its drafted close can also lie after history_.to, which is harmless because it is a plan that the end of the test cuts off. With no trades there is still nothing to reopen.

A test should pin the count first: with one trade and swapReopenings at 3, there are three SwapClose and three SwapOpen rows, all with the same order number, and the closing row comes after them. It should also check that the reopening moments are distinct midnights and that none falls on a Sunday or Monday. A second case should set closedAtStop to 1 with the same options, and check that each SwapOpen price lies between the opening price and the drafted close, and that exactly one CloseAtStop row ends the history. A third should confirm that the rows stay in time order when several long-held positions overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds a synthetic strategy-tester history from a seeded Random. Trades open at successive
- * moments, and each one schedules its later events (stop modifications, a midnight swap rollover,
- * its close, and deletions of pending orders) in a min-priority queue ordered by time, then by
- * push sequence. Before each opening, every event due by then is emitted, so rows are appended in
- * time order. After the last opening the queue is drained, and positions kept open get a
- * close-at-stop row one hour after the latest event. Due events refer to positions_ and pending_
- * by index, which stays valid because both vectors only grow.
+ * moments, and each one schedules its later events (a swap rollover at each midnight it is held
+ * over, stop modifications, its close, and deletions of pending orders) in a min-priority queue
+ * ordered by time, then by push sequence. Before each opening, every event due by then is emitted,
+ * so rows are appended in time order. After the last opening the queue is drained, and positions
+ * kept open get a close-at-stop row one hour after the latest event. Due events refer to
+ * positions_ and pending_ by index, which stays valid because both vectors only grow.
+ *
+ * The draft of a position is its plan and does not change once the position is open. Whatever the
+ * test moves on the way (the order's opening price, the stop) is kept in Position beside it.
  */
 #include "synthetic/tester_history.h"
 
@@ -16,12 +19,27 @@
 
 namespace {
 
-// order keeps the number given at opening through swap reopenings; only price moves on.
 struct Position {
+  // A Scheduled position gets a Close event at its drafted close time. An AtStop position is
+  // closed when the test ends, and its drafted close time only shapes its price course.
+  enum class Ending { Scheduled, AtStop };
   TradeDraft draft;
-  int order = 0;
-  long long price = 0;  // where the current order opened; moves on at a swap reopening
+  Ending ending = Ending::Scheduled;
+  int order = 0;           // given at opening and kept through swap reopenings
+  long long price = 0;     // where the current order opened; moves on at each swap reopening
+  long long stopLoss = 0;  // the stop in force, 0 when none was set; modifications move it
 };
+
+// What falls to one trade out of the counts in the options.
+struct TradeEvents {
+  int nights = 0;  // midnights to hold the position over, each with a swap reopening
+  int modifications = 0;
+  int pendingOrders = 0;
+};
+
+// The midnight that ends the trading day of `moment`. From a weekend it is the one that ends
+// Monday, so the midnight after Saturday 00:00 is Tuesday 00:00.
+Moment NextTradingMidnight(Moment moment) { return NextMidnight(SkipWeekend(moment)); }
 
 // Something due later in the test: a modification, a swap reopening, a close or
 // the deletion of a pending order.
@@ -32,7 +50,7 @@
   // With std::greater the queue's top is the earliest event.
   long long sequence;
   Kind kind;
-  int index;  // into positions, or the pending order's number for Delete
+  int index;  // into positions_, or into pending_ for Delete
   bool operator>(const Due& other) const {
     return time != other.time ? time > other.time : sequence > other.sequence;
   }
@@ -56,7 +74,9 @@
     for (int i = 0; i < trades; ++i) {
       now = NextOpening(random_, now);
       EmitDueUntil(now);
-      Open(now, i, trades, i >= trades - keptOpen);
+      const auto ending =
+          i >= trades - keptOpen ? Position::Ending::AtStop : Position::Ending::Scheduled;
+      Open(now, ending, EventsOf(i, trades));
     }
     Moment end = now;
     // Draining the queue emits each remaining event, while end tracks the latest event time.
@@ -65,10 +85,10 @@
       EmitDueUntil(due_.top().time);
     }
     history_.to = end + kHour;
-    // Only kept-open positions still have closeTime 0 at this point, so only they get a
-    // close-at-stop row, dated history_.to.
-    for (Position& p : positions_) {
-      if (p.draft.closeTime == 0) CloseAtStop(p, history_.to);
+    // Kept-open positions had no Close event, so their closing rows are written here, dated
+    // history_.to.
+    for (const Position& p : positions_) {
+      if (p.ending == Position::Ending::AtStop) CloseAtStop(p, history_.to);
     }
     return std::move(history_);
   }
@@ -85,43 +105,62 @@
     row.order = p.order;
     row.lots = p.draft.lots;
     row.price = p.price;
-    row.stopLoss = p.draft.stopLoss;
+    row.stopLoss = p.stopLoss;
     row.takeProfit = p.draft.takeProfit;
     row.sell = p.draft.sell;
     return row;
   }
 
-  // index and slots let ShareOf spread the option counts over the trades. Every event is scheduled
-  // from the drafted close time before a kept-open trade has it reset to 0.
-  void Open(Moment now, int index, int slots, bool keptOpen) {
+  // Spreads the option counts over the trades: the share of trade `index` out of `slots`.
+  TradeEvents EventsOf(int index, int slots) const {
+    TradeEvents events;
+    events.nights = ShareOf(options_.swapReopenings, index, slots);
+    events.modifications = ShareOf(options_.modifications, index, slots);
+    events.pendingOrders = ShareOf(options_.pendingOrders, index, slots);
+    return events;
+  }
+
+  void Open(Moment now, Position::Ending ending, const TradeEvents& events) {
     Position p;
     p.draft = DraftTrade(random_, history_.instrument, now);
+    p.ending = ending;
     p.order = ++orders_;
     p.price = p.draft.openPrice;
+    p.stopLoss = p.draft.stopLoss;
     const int position = static_cast<int>(positions_.size());
-    const bool rolls = ShareOf(options_.swapReopenings, index, slots) > 0;
-    if (rolls) {
-      const Moment midnight = NextMidnight(now);
-      // A rolling trade is made to close 1 to 300 minutes after midnight at the earliest, so the
-      // rollover always comes before the close.
-      p.draft.closeTime = std::max(p.draft.closeTime, midnight + random_.Between(1, 300) * kMinute);
+    // The nights come first: they may put off the close, and the modifications are spread over the
+    // time up to it.
+    HoldOverNights(p.draft, now, events.nights, position);
+    ScheduleModifications(p.draft, now, events.modifications, position);
+    if (ending == Position::Ending::Scheduled) {
+      Push(p.draft.closeTime, Due::Kind::Close, position);
+    }
+    history_.rows.push_back(RowOf(p, now, p.draft.sell ? TesterAction::Sell : TesterAction::Buy));
+    positions_.push_back(p);
+    // Pending orders are placed after the position, so their rows follow its opening row.
+    for (int k = events.pendingOrders; k > 0; --k) PlacePending(now);
+  }
+
+  // Schedules a rollover at each of the next `nights` trading midnights.
+  void HoldOverNights(TradeDraft& draft, Moment now, int nights, int position) {
+    if (nights <= 0) return;
+    Moment midnight = now;
+    for (int k = 0; k < nights; ++k) {
+      midnight = NextTradingMidnight(midnight);
       Push(midnight, Due::Kind::Rollover, position);
     }
-    const Moment span = p.draft.closeTime - now;
-    for (int k = ShareOf(options_.modifications, index, slots); k > 0; --k) {
+    // The trade is made to close 1 to 300 minutes after its last midnight at the earliest, so
+    // every rollover comes before the close. One draw serves any number of nights.
+    draft.closeTime = std::max(draft.closeTime, midnight + random_.Between(1, 300) * kMinute);
+  }
+
+  void ScheduleModifications(const TradeDraft& draft, Moment now, int count, int position) {
+    const Moment span = draft.closeTime - now;
+    for (int k = count; k > 0; --k) {
       // Modification k falls at span*k/(k+2), always before the close. Example: a 6-hour span with
       // k = 2 and k = 1 gives 3 h and 2 h.
       Push(now + span * k / (k + 2), Due::Kind::Modify, position);
     }
-    history_.rows.push_back(RowOf(p, now, p.draft.sell ? TesterAction::Sell : TesterAction::Buy));
-    if (keptOpen) {
-      p.draft.closeTime = 0;
-    } else {
-      Push(p.draft.closeTime, Due::Kind::Close, position);
-    }
-    positions_.push_back(p);
-    // Pending orders are placed after the position, so their rows follow its opening row.
-    for (int k = ShareOf(options_.pendingOrders, index, slots); k > 0; --k) PlacePending(now);
   }
 
   void PlacePending(Moment now) {
@@ -150,49 +189,51 @@
     while (!due_.empty() && due_.top().time <= limit) {
       const Due due = due_.top();
       due_.pop();
-      if (due.kind == Due::Kind::Delete) {
-        // The deletion row copies the pending order's number, lots and price, changing only the
-        // time and action.
-        TesterRow row = pending_[due.index];
-        row.time = due.time;
-        row.action = TesterAction::Delete;
-        history_.rows.push_back(row);
-        continue;
-      }
-      Position& p = positions_[due.index];
-      switch (due.kind) {
-        case Due::Kind::Modify:
-          Modify(p, due.time);
-          break;
-        case Due::Kind::Rollover:
-          Rollover(p, due.time);
-          break;
-        default:
-          Close(p, due.time);
-          break;
-      }
-    }
+      Emit(due);
+    }
+  }
+
+  void Emit(const Due& due) {
+    switch (due.kind) {
+      case Due::Kind::Modify:
+        Modify(positions_[due.index], due.time);
+        break;
+      case Due::Kind::Rollover:
+        Rollover(positions_[due.index], due.time);
+        break;
+      case Due::Kind::Close:
+        Close(positions_[due.index], due.time);
+        break;
+      case Due::Kind::Delete:
+        DeletePending(pending_[due.index], due.time);
+        break;
+    }
+  }
+
+  // The deletion row copies the pending order's number, lots and price, changing only the time and
+  // action.
+  void DeletePending(TesterRow row, Moment time) {
+    row.time = time;
+    row.action = TesterAction::Delete;
+    history_.rows.push_back(row);
   }
 
   void Modify(Position& p, Moment time) {
-    // Kept-open positions have closeTime 0, so this guard never skips them.
-    if (p.draft.closeTime != 0 && time >= p.draft.closeTime) return;
+    // Kept-open positions do not close at their drafted time, so this guard never skips them.
+    if (p.ending == Position::Ending::Scheduled && time >= p.draft.closeTime) return;
     // The stop moves a quarter of the hourly move, at least 1: down for sells and up for buys. For
     // example, an hourlyMove of 40 gives a step of 10. A zero stop stays at zero, but the modify
     // row is still written.
     const long long step = std::max<long long>(1, history_.instrument.hourlyMove / 4);
-    if (p.draft.stopLoss != 0) p.draft.stopLoss += p.draft.sell ? -step : step;
+    if (p.stopLoss != 0) p.stopLoss += p.draft.sell ? -step : step;
     history_.rows.push_back(RowOf(p, time, TesterAction::Modify));
   }
 
   void Rollover(Position& p, Moment time) {
     // The closing row is settled from the old price. Moving p.price afterwards makes later profit
-    // count from the rollover price.
+    // count from the rollover price, up to the next rollover or the close.
     const long long price = PriceAt(p.draft, time);
-    TesterRow closing = RowOf(p, time, TesterAction::SwapClose);
-    closing.price = price;
-    Settle(closing, p);
-    history_.rows.push_back(closing);
+    EndOrder(p, time, TesterAction::SwapClose, price);
     p.price = price;
     history_.rows.push_back(RowOf(p, time, TesterAction::SwapOpen));
   }
@@ -202,26 +243,23 @@
     // The row's action comes from the draft's exit, and the close price is the one drafted.
     if (p.draft.exit == TradeDraft::Exit::TakeProfit) action = TesterAction::TakeProfit;
     if (p.draft.exit == TradeDraft::Exit::StopLoss) action = TesterAction::StopLoss;
+    EndOrder(p, time, action, p.draft.closePrice);
+  }
+
+  void CloseAtStop(const Position& p, Moment time) {
+    // Positions still open at the end are settled at the instrument's price.
+    EndOrder(p, time, TesterAction::CloseAtStop, history_.instrument.price);
+  }
+
+  // Writes the row that ends the position's current order at `price`. Profit runs from where that
+  // order opened to `price`, using wholeMoney from the options.
+  void EndOrder(const Position& p, Moment time, TesterAction action, long long price) {
     TesterRow row = RowOf(p, time, action);
-    row.price = p.draft.closePrice;
-    Settle(row, p);
+    row.price = price;
+    row.hasProfit = true;
+    row.profit = ProfitCents(history_.instrument, p.draft.sell, p.draft.lots, p.price, price,
+                             options_.wholeMoney);
     history_.rows.push_back(row);
-  }
-
-  void CloseAtStop(Position& p, Moment time) {
-    TesterRow row = RowOf(p, time, TesterAction::CloseAtStop);
-    // Positions still open at the end are settled at the instrument's price.
-    row.price = history_.instrument.price;
-    Settle(row, p);
-    history_.rows.push_back(row);
-  }
-
-  void Settle(TesterRow& row, const Position& p) const {
-    row.hasProfit = true;
-    // Profit runs from the position's current price to the row's price, using wholeMoney from the
-    // options.
-    row.profit = ProfitCents(history_.instrument, p.draft.sell, p.draft.lots, p.price, row.price,
-                             options_.wholeMoney);
   }
 
   const HistoryOptions& options_;
